The fake platform server promises several behaviours that these tests never pin down, so a regression there would surface later as a puzzling failure in some other test. Please cover these promises:

- `Params` keys match in any case.
- A second handler replaces the first on its own route.
- A lost reply still runs the call, while a dropped call does not.
- Raw replies carry their HTTP status.
- Held calls wait for their release, and holds can be withdrawn.
- Reply filters apply.
- Users can be replaced, added and removed.
- Idle sessions expire.
- Requests record the session's user.

Existing checks must stay.

The header of `FakePlatformServer` documents more than these tests hold it to. It describes `queueDropReply`, `queueHold`, `withdrawHolds`, `setReplyFilter`, `putUser`, `removeUser` and `setSessionIdleLimit` in a sentence or two each, and each sentence is a promise that other tests can build on. If one of them breaks, the first sign is a strange result in a test about something else. The right home for such checks is here, next to the routing, scripting and log-in cases for the same server.

I take the header comments as the specification and assert only what they say. Where a comment leaves something open, I leave it open too. For example, `setReplyFilter` speaks of what every handler answers, so I do not assert anything about queued replies passing through the filter. That matters because the new checks have to hold for the server as it is, and a guess about an unstated detail would be a guess about its implementation.

In the routing table, the closing cases use `DataAction` spelt exactly as in the `where` clause. `FakeRequest` says that keys are case-folded and that a key given twice, in any case, keeps its last value. I add a case with the single line `dataaction=2` and another with `DataAction=1` followed by `DATAACTION=2`. Both must reach the route tagged "enquiry 2". A server that compared keys exactly would answer "enquiry" to both, and the existing cases around them would not notice.

`setHandler` says that it replaces the handler of exactly this route. That has two halves: the old handler must be gone, and a narrower route must keep its own. I install a handler on `GetX`, another on `GetX` with `DataAction` equal to 2, and then a new one on plain `GetX`. `DataAction=1` must now give "new", while `DataAction=2` still gives "narrow".

The drop test builds a `GetData` call by hand in three statements, and the test for a throwing handler repeats the same three with another business name. The new cases need that call three more times. I therefore put it in a small helper, `sendGetData`, which takes the client by reference and only sends. The caller keeps the client and decides whether to expect a closed connection or a response with a status. The two existing tests keep every expectation they have.

The difference between `queueDrop` and `queueDropReply` cannot be seen from the client, because the connection closes without an answer in both cases. What differs is whether the handler runs. I use a handler that increments an atomic counter, since handlers run on the server's thread. After one dropped call the counter must be 0, and after one lost reply it must be 1. `requestCount()` must be 2, because both calls reached the server.

The raw reply test only covers a body that does not decode, sent with the default status of 200. `queueRawReply` also takes an HTTP status, and `getData` would reduce a 503 to a missing answer. I therefore queue the body "busy" with status 503 and read it through the raw client, where both the status and the exact bytes can be compared. This happens before the handler and the error are installed, so the part of the test about `clearScript` starts from the same position as before.

Holding a call is the hardest case to test without a race. The held call has to be made on another thread, and the main thread cannot easily know when it has reached the server. If it calls `releaseHeld()` once and too early, the call arrives afterwards and stays held until the client gives up. Waiting for a fixed time would only make that rarer. I could wait for the call to appear in the record, but the header does not say whether a held call is recorded before it waits, so I do not want to depend on that.

Instead, the main thread first gets an answer from another route, then sets a flag, and then calls `releaseHeld()` every 5 milliseconds until the other thread is done. The handler of the held route reports what the flag said when it ran. If the hold works, the tag is always "after", however the threads are scheduled. If the hold is ignored, the handler will most likely run before the flag is set and report "too early". The check can therefore miss a broken hold on an unlucky schedule, but it cannot fail a working one. The loop is bounded, because `getData` probably stops waiting after the 5000 milliseconds that `RawHttpClient::read` takes by default.

Two more calls finish that test. A second call to the same route must be answered with no release, which shows that the hold covered one call only. Then I queue a hold, withdraw it and call again, and that call must also be answered at once. For the reply filter, a handler answers "handler", the filter rewrites the tag to "filtered GetX" using the request's business name, and passing a null filter brings "handler" back.

The log-in fixture passes its user row directly to `addUser`, so a test cannot refer to the row without repeating its texts. I keep the row in a member, `m_user`, with the same values in the same order. I also add a helper, `accepts`, which logs in to that company and returns whether the server agreed. It expects an answer to have arrived, so that a failed HTTP call cannot pass for a refusal.

With that in place, `putUser` can be given the same row with the company in lower case, the account in upper case and the password "pw2". The old password must then be refused and the new one accepted under the original spelling. If the server added a second row instead of replacing the first, "pw1" would probably still work, and the test would show it. A row with a different account must be added without disturbing the first. `removeUser` must refuse the next log-in, while the session key issued earlier is still served with the session check on, because the header says the sessions stay.

For idle sessions I use `setClock`, so no test has to sleep. The clock starts at 1000000 and the limit is 1000 milliseconds. After the log-in, a call at 1000600 is served. A call at 1001200 is also served: it comes 1200 milliseconds after the log-in but only 600 after the last use, which shows that use keeps a session alive. At 1002700 the key has been unused for 1500 milliseconds, so the call must get "E0001". I stay clear of exactly 1000, because the header does not settle that boundary. The clock value is held in a shared pointer, since the server outlives the test body and may still read it.

Lastly, `FakeRequest` has a `userAccount` that is documented as empty when the key is not live. In the session test, the call served with a live key must record a user, and the call made after `expireSessions()` must record none. I only check whether the field is empty, because the header does not spell out whether the company is part of the text. The new code needs `<chrono>` for the limit and the polling interval and `<memory>` for the shared clock, and it changes nothing outside the tests.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
 {
     // name is captured by value, so the handler keeps working after the caller's string is gone.
     return [name](const FakeRequest &) { return FakeReplies::result(true, {{u"Tag"_s, name}}); };
+}
+
+// Sends one GetData call for this business name and leaves the answer to the caller, who may look
+// for a closed connection or for an HTTP status that callServer would hide.
+void sendGetData(RawHttpClient &client, const QString &business)
+{
+    RemoteFunction f(u"GetData"_s);
+    f.setParam(u"BusinessName"_s, business);
+    client.send(RawHttpClient::post(u"/$Business"_s, RemoteCodec::encodeCall(f)));
 }
 
 class FakeServerRouting : public FakeServerFixture
@@ -65,6 +76,9 @@
         {u"GetEnquiry"_s, {u"Kind=VIN"_s, u"ResultDataset=1"_s, u"DataAction=2"_s}, u"enquiry 2 by VIN"_s},
         {u"GetEnquiry"_s, {u"DataAction=20"_s}, u"enquiry"_s},
         {u"GetOther"_s, {u"DataAction=2"_s}, u"any read"_s},
+        // Keys match in any case, and a key given twice keeps its last value whatever its case.
+        {u"GetEnquiry"_s, {u"dataaction=2"_s}, u"enquiry 2"_s},
+        {u"GetEnquiry"_s, {u"DataAction=1"_s, u"DATAACTION=2"_s}, u"enquiry 2"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.business + u' ' + c.lines.join(u'|')).toStdString());
@@ -111,6 +125,18 @@
     EXPECT_EQ(server().requestCount(), 0);
 }
 
+// Setting a handler again replaces the one on exactly that route; a narrower route keeps its own.
+TEST_F(FakeServerRouting, ASecondHandlerReplacesTheFirstOnItsOwnRouteOnly)
+{
+    const FakeRoute route = FakeRoute::business(u"GetX"_s);
+    server().setHandler(route, tagged(u"old"_s));
+    server().setHandler(route.where(u"DataAction"_s, u"2"_s), tagged(u"narrow"_s));
+    server().setHandler(route, tagged(u"new"_s));
+
+    EXPECT_EQ(tag(getData(server(), u"GetX"_s, {u"DataAction=1"_s})), u"new"_s);
+    EXPECT_EQ(tag(getData(server(), u"GetX"_s, {u"DataAction=2"_s})), u"narrow"_s);
+}
+
 // Calls with no script get defaults. A known function gets a record with Result false, and
 // isBoolean checks it is a real boolean. A function sent to the module that does not define it, or
 // an invented one, gets an error value.
@@ -182,22 +208,54 @@
     server().queueDrop(FakeRoute::business(u"SaveX"_s), 2);
     for (int i = 0; i < 2; ++i) {
         RawHttpClient client(server().port());
-        RemoteFunction f(u"GetData"_s);
-        f.setParam(u"BusinessName"_s, u"SaveX"_s);
-        client.send(RawHttpClient::post(u"/$Business"_s, RemoteCodec::encodeCall(f)));
+        sendGetData(client, u"SaveX"_s);
         EXPECT_TRUE(client.closedWithoutAnswer());
     }
     EXPECT_EQ(server().requestCount(), 2);
     EXPECT_TRUE(getData(server(), u"SaveX"_s, {}).ok);
 }
 
-// A raw reply that does not decode gives ok false through callServer. clearScript then removes
-// both the handler and the pending error, so the next call gets the default reply.
+// The client sees a closed connection both times. Only the handler's count tells a call that was
+// dropped before it ran from one that ran and lost its reply.
+TEST_F(FakeServerScript, ALostReplyRunsTheCallAndADroppedCallDoesNot)
+{
+    const FakeRoute route = FakeRoute::business(u"SaveX"_s);
+    std::atomic<int> runs{0};
+    server().setHandler(route, [&runs](const FakeRequest &) {
+        ++runs;
+        return FakeReplies::result(true);
+    });
+
+    server().queueDrop(route);
+    RawHttpClient dropped(server().port());
+    sendGetData(dropped, u"SaveX"_s);
+    EXPECT_TRUE(dropped.closedWithoutAnswer());
+    EXPECT_EQ(runs.load(), 0);
+
+    server().queueDropReply(route);
+    RawHttpClient lost(server().port());
+    sendGetData(lost, u"SaveX"_s);
+    EXPECT_TRUE(lost.closedWithoutAnswer());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(server().requestCount(), 2);
+}
+
+// A raw reply that does not decode gives ok false through callServer, and one with a status of its
+// own arrives with that status and its bytes unchanged. clearScript then removes both the handler
+// and the pending error, so the next call gets the default reply.
 TEST_F(FakeServerScript, RawRepliesAndClearScript)
 {
     const FakeRoute route = FakeRoute::business(u"GetX"_s);
     server().queueRawReply(route, "not a value");
     EXPECT_FALSE(getData(server(), u"GetX"_s, {}).ok);
+
+    server().queueRawReply(route, "busy", 503);
+    RawHttpClient client(server().port());
+    sendGetData(client, u"GetX"_s);
+    const std::optional<RawResponse> busy = client.read();
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->body, QByteArray("busy"));
 
     server().setHandler(route, tagged(u"handler"_s));
     server().queueError(route, u"E0001"_s);
@@ -214,12 +272,61 @@
     server().setHandler(FakeRoute::business(u"Boom"_s),
                         [](const FakeRequest &) -> RemoteValue { throw std::runtime_error("boom"); });
     RawHttpClient client(server().port());
-    RemoteFunction f(u"GetData"_s);
-    f.setParam(u"BusinessName"_s, u"Boom"_s);
-    client.send(RawHttpClient::post(u"/$Business"_s, RemoteCodec::encodeCall(f)));
+    sendGetData(client, u"Boom"_s);
     const std::optional<RawResponse> response = client.read();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 500);
+}
+
+// The handler of the held route reports whether it ran before or after the release.
+TEST_F(FakeServerScript, AHeldCallRunsAfterTheReleaseWhileOthersAreServed)
+{
+    const FakeRoute route = FakeRoute::business(u"Slow"_s);
+    std::atomic<bool> released{false};
+    server().setHandler(route, [&released](const FakeRequest &) {
+        return FakeReplies::result(true, {{u"Tag"_s, released.load() ? u"after"_s : u"too early"_s}});
+    });
+    server().setHandler(FakeRoute::business(u"Quick"_s), tagged(u"quick"_s));
+    server().queueHold(route);
+
+    FakePlatformServer &fake = server();
+    QString heldTag;
+    std::atomic<bool> done{false};
+    std::thread held([&fake, &heldTag, &done] {
+        heldTag = tag(getData(fake, u"Slow"_s, {}));
+        done = true;
+    });
+    EXPECT_EQ(tag(getData(fake, u"Quick"_s, {})), u"quick"_s);
+
+    released = true;
+    // The held call may reach the server only now, so one release could come too early for it.
+    while (!done.load()) {
+        fake.releaseHeld();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    held.join();
+    EXPECT_EQ(heldTag, u"after"_s);
+
+    // The hold was for one call, and a withdrawn hold holds nothing.
+    EXPECT_EQ(tag(getData(fake, u"Slow"_s, {})), u"after"_s);
+    fake.queueHold(route);
+    fake.withdrawHolds(route);
+    EXPECT_EQ(tag(getData(fake, u"Slow"_s, {})), u"after"_s);
+}
+
+// The filter sees the request and the handler's reply; a null filter passes replies unchanged.
+TEST_F(FakeServerScript, AReplyFilterChangesWhatAHandlerAnswers)
+{
+    server().setHandler(FakeRoute::business(u"GetX"_s), tagged(u"handler"_s));
+    server().setReplyFilter([](const FakeRequest &request, const RemoteValue &reply) -> RemoteValue {
+        RemoteRecord record = reply.toRecord();
+        record.insert(u"Tag"_s, QString(u"filtered "_s + request.businessName));
+        return record;
+    });
+    EXPECT_EQ(tag(getData(server(), u"GetX"_s, {})), u"filtered GetX"_s);
+
+    server().setReplyFilter(nullptr);
+    EXPECT_EQ(tag(getData(server(), u"GetX"_s, {})), u"handler"_s);
 }
 
 // Adds one user row for the log-in tests below. They rely on the field order of this initializer
@@ -230,9 +337,20 @@
     void SetUp() override
     {
         FakeServerFixture::SetUp();
-        server().addUser({u"ACME000001"_s, u"wang"_s, u"pw1"_s, u"C-GUID"_s, u"示例汽配有限公司"_s, u"示例汽配"_s,
-                          u"U-GUID"_s, u"wang"_s, u"王五"_s, u"搜狗拼音输入法"_s});
-    }
+        m_user = {u"ACME000001"_s, u"wang"_s, u"pw1"_s, u"C-GUID"_s, u"示例汽配有限公司"_s, u"示例汽配"_s,
+                  u"U-GUID"_s, u"wang"_s, u"王五"_s, u"搜狗拼音输入法"_s};
+        server().addUser(m_user);
+    }
+
+    // Whether a log-in to m_user's company succeeds; a call without an answer fails the test.
+    bool accepts(const QString &user, const QString &password)
+    {
+        const CallAnswer answer = login(server(), m_user.corp, user, password);
+        EXPECT_TRUE(answer.ok);
+        return answer.value.value(u"Result").toBool();
+    }
+
+    FakeUser m_user;
 };
 
 // Every reply field comes from the user row added in SetUp. A second log-in with the corp and user
@@ -302,12 +420,67 @@
     ASSERT_TRUE(login(server(), u"ACME000001"_s, u"wang"_s, u"pw1"_s).value.value(u"Result").toBool());
     const QString key = server().lastSessionKey();
     EXPECT_EQ(tag(getData(server(), u"GetX"_s, {}, key)), u"served"_s);
+    EXPECT_FALSE(server().lastRequest().userAccount.isEmpty()); // a live key names its user
 
     server().expireSessions();
     EXPECT_EQ(tag(getData(server(), u"GetX"_s, {}, key)), u"error:E0001"_s);
+    EXPECT_TRUE(server().lastRequest().userAccount.isEmpty()); // a dead one names nobody
     // A log-in needs no session; the new key works.
     ASSERT_TRUE(login(server(), u"ACME000001"_s, u"wang"_s, u"pw1"_s).value.value(u"Result").toBool());
     EXPECT_EQ(tag(getData(server(), u"GetX"_s, {}, server().lastSessionKey())), u"served"_s);
+}
+
+// The changed row spells company and account in other cases and must still replace the old one, so
+// the old password stops working. A row with a new account is added beside it.
+TEST_F(FakeServerLogin, PutUserReplacesARowOrAddsOne)
+{
+    FakeUser changed = m_user;
+    changed.corp = m_user.corp.toLower();
+    changed.user = m_user.user.toUpper();
+    changed.password = u"pw2"_s;
+    server().putUser(changed);
+    EXPECT_FALSE(accepts(m_user.user, m_user.password));
+    EXPECT_TRUE(accepts(m_user.user, u"pw2"_s));
+
+    FakeUser added = m_user;
+    added.user = u"second"_s;
+    added.password = u"pw3"_s;
+    server().putUser(added);
+    EXPECT_TRUE(accepts(u"second"_s, u"pw3"_s));
+    EXPECT_TRUE(accepts(m_user.user, u"pw2"_s));
+}
+
+TEST_F(FakeServerLogin, ARemovedUserCannotLogInButItsSessionStays)
+{
+    server().setHandler(FakeRoute::business(u"GetX"_s), tagged(u"served"_s));
+    server().setSessionCheck(true);
+    ASSERT_TRUE(accepts(m_user.user, m_user.password));
+    const QString key = server().lastSessionKey();
+
+    server().removeUser(m_user.corp, m_user.user);
+    EXPECT_FALSE(accepts(m_user.user, m_user.password));
+    EXPECT_EQ(tag(getData(server(), u"GetX"_s, {}, key)), u"served"_s);
+}
+
+// The second call comes more than the limit after the log-in but not after the first call, so it
+// shows that use keeps a session alive.
+TEST_F(FakeServerLogin, ForgetsAnIdleSessionAndKeepsOneInUse)
+{
+    // Shared with the server, which outlives this body and may still read its clock.
+    const auto now = std::make_shared<std::atomic<qint64>>(1'000'000);
+    server().setClock([now] { return now->load(); });
+    server().setSessionIdleLimit(std::chrono::milliseconds(1000));
+    server().setSessionCheck(true);
+    server().setHandler(FakeRoute::business(u"GetX"_s), tagged(u"served"_s));
+    ASSERT_TRUE(accepts(m_user.user, m_user.password));
+    const QString key = server().lastSessionKey();
+
+    *now += 600;
+    EXPECT_EQ(tag(getData(server(), u"GetX"_s, {}, key)), u"served"_s);
+    *now += 600;
+    EXPECT_EQ(tag(getData(server(), u"GetX"_s, {}, key)), u"served"_s);
+    *now += 1500;
+    EXPECT_EQ(tag(getData(server(), u"GetX"_s, {}, key)), u"error:E0001"_s);
 }
 
 // Four threads each queue one reply on their own business route and then call it, ten times over,
